Let event handlers drop a record while it is being posted. Today, if a BeforePost handler calls Cancel, Post still goes on to store. If an OnPostError handler calls Cancel, it can only see the error raised again or the store retried. Post should end quietly when BeforePost has ended the edit, or when OnPostError has ended it and chosen daAbort or daRetry. An error left at daFail must still be raised.

Post runs BeforePost and then goes straight on to InternalPost. The only look at FState on the way decides whether to call UpdateCursorPos, so a handler that ends the edit has no influence on what follows. The error path has a similar gap. WithErrorHandler knows two outcomes after the handler returns: daRetry goes round the loop, and any other action rethrows. An OnPostError handler that asks the user, gets the answer "discard it" and calls Cancel therefore cannot finish cleanly.

Take a dataset in dsEdit whose BeforePost handler calls Cancel, which presumably returns the state to dsBrowse. Under the present lines the dsEdit test is false, UpdateCursorPos is skipped, and InternalPost still runs for a record nobody is editing. With the new check Post returns before either call. Now take an InternalPost that raises EDatabaseError and a handler that calls Cancel and sets daAbort. At present the error is rethrown although the record is already gone, and with daRetry InternalPost runs again in dsBrowse. With the change both actions make WithErrorHandler return false, and Post stops there.

I considered making daAbort silent for every operation. That would hide a failed store while the record is still pending, and callers that move on after Post would take it as saved. Requiring that the edit has really ended keeps a bare daAbort as it is: the error is rethrown. I leave daFail alone too, even after a Cancel, because it is the initial value of action, and a handler that only cleans up probably still wants the caller to see the error.

The condition belongs to posting, so I pass it to WithErrorHandler as an optional predicate instead of testing the state inside the helper. An edit or a delete probably starts in browse mode, where "no longer editing" says nothing about the handler's wish. Calls that give no predicate keep their present behaviour, because an empty std::function is skipped, and they can ignore the new bool result. The predicate is evaluated after the handler returns, so it sees the state the handler leaves behind. If the handler cancels and then starts another edit, the dataset is editing again, and the usual retry or rethrow applies.

The early returns must come before SetState(dsBrowse), the clearing of FModified and Resync, since whatever ended the edit has presumably done that work already. The consequence for callers is that a normal return from Post no longer proves that a record was stored; the data grid model calls Post directly, so its handling after the call still has to be checked. Tests should count InternalPost calls for a Cancel in BeforePost, expecting zero, and for a Cancel in OnPostError with daAbort and with daRetry, expecting one each and no exception. They should also pin down that daAbort without Cancel, and Cancel with daFail, still raise the error.

@@ -14,19 +14,23 @@
 }
 
 // Runs a storage operation, offering an EDatabaseError to the handler, which may
-// ask for a retry; anything else fails the operation.
+// ask for a retry; anything else fails the operation. When `withdrawn` is given and
+// says the handler has ended what the operation was for, daAbort and daRetry give the
+// operation up without an error. True when the operation was done, false when given up.
 template <typename TOperation>
-void WithErrorHandler(TDataSet& dataSet, const TDataSet::TDataSetErrorEvent& handler,
-                      TOperation&& operation) {
+bool WithErrorHandler(TDataSet& dataSet, const TDataSet::TDataSetErrorEvent& handler,
+                      TOperation&& operation, const std::function<bool()>& withdrawn = {}) {
   // Loops only while the handler sets daRetry. The action starts as daFail on each attempt, so an
   // absent handler, or one that leaves it alone, rethrows the original error.
   for (;;) {
     try {
       operation();
-      return;
+      return true;
     } catch (const EDatabaseError& error) {
       TDataAction action = daFail;
       if (handler) handler(dataSet, error, action);
+      // daFail still rethrows: the handler has not said that the error is dealt with.
+      if (action != daFail && withdrawn && withdrawn()) return false;
       if (action != daRetry) throw;
     }
   }
@@ -120,10 +124,16 @@
   CheckActive();
   UpdateRecord();
   RunEvent(BeforePost);
+  // The event may drop the record by calling Cancel; then there is nothing left to store.
+  if (!IsEditing(FState)) return;
   // Only an edit repositions the cursor; the inserted buffer carries bfInserted and the cursor
   // stays where the insert began.
   if (FState == dsEdit) UpdateCursorPos();
-  WithErrorHandler(*this, OnPostError, [this] { InternalPost(); });
+  // OnPostError may drop the record the same way, with daAbort or daRetry. Whatever ended the
+  // edit has already settled the state and the record in view.
+  const bool stored = WithErrorHandler(
+      *this, OnPostError, [this] { InternalPost(); }, [this] { return !IsEditing(FState); });
+  if (!stored) return;
   SetState(dsBrowse);
   FModified = false;
   Resync();
